In the cube loader's refusal test, the message that quotes an unreadable line is spelled out in full seven times, with escaped quotes around the line. That hides the two parts that differ: the quoted line and what it should have been. The wording should be stated once, so these cases are easy to read and extend. Every case must still check exactly the same full message.

Seven cases in the table expect a message of the same shape: the path marker, "is not a valid 3D .cube LUT:", a quoted line, and then what the line is not. Four of them end in "is not a range." and three in "is not three numbers." Each case writes the whole sentence as its own literal, with escaped quotes in the middle. A change of wording would therefore mean seven identical corrections, and a reader has to scan long strings to see that "word in domain" and "infinite domain" differ in a single word.

I put the sentence into one small function, `badLine`, which takes the quoted line and the thing that was wanted. Each case then names just those two values. For "word in domain" the present literal is `%1 is not a valid 3D .cube LUT: "DOMAIN_MAX 1 one 1" is not a range.` once the escapes are resolved, and `badLine("DOMAIN_MAX 1 one 1", "a range")` builds the same characters. For "nan in data", `badLine("0 nan 0", "three numbers")` gives `%1 is not a valid 3D .cube LUT: "0 nan 0" is not three numbers.`, again equal to the present literal.

The `%1` has to survive, because the path is probably filled in later, when the case runs and its file has a name. That is why I join the parts with `+` and do not use `QString::arg` inside the function. `arg` replaces the lowest-numbered marker first, so passing the line that way would put it where the path belongs unless the markers were renumbered. None of the seven quoted lines contains a percent sign, so joining them brings in no extra marker.

I also consider deriving the quoted line from the case's text, so that it would not be typed twice. The "short domain" case speaks against it: its text starts with `DOMAIN_MIN 0 0  # x`, while the message quotes `DOMAIN_MIN 0 0` without the comment and the spaces before it. A helper that worked this out would repeat part of the loader's own parsing, and the test could then agree with a loader mistake. Keeping the expected quote explicit keeps that check independent. The three data cases also have a size line before the offending one, so the text and the quote are not the same thing there either.

The neighbouring messages stay as literals. "empty domain" quotes no line and has its own ending, and the messages of "too many entries" and "large size, short file" carry two counts in place of a quote. Folding them in would need more parameters and would make the function harder to read than the strings it replaces. The case names, file texts and order do not change, and the table itself is what pins the result: each of the seven cases still compares against the complete sentence, including the quotes and the final full stop. `loadCubeLut` is untouched, so nothing outside the test notices the difference.

@@ -59,6 +59,13 @@
 // the points gives 1 - v for each channel.
 float inverse(float v) {
   return 1.0f - v;
+}
+
+// The message for a line that cannot be read: it quotes the line and says what was wanted there.
+// The %1 is left in place for the path of the file. The parts are joined with + because arg would
+// put the line where the path belongs.
+QString badLine(const QString& line, const QString& wanted) {
+  return "%1 is not a valid 3D .cube LUT: \"" + line + "\" is not " + wanted + ".";
 }
 
 TEST(CubeLut, LoadsAndRefusesWithItsMessages) {
@@ -96,21 +103,15 @@
       {"too many entries", "LUT_3D_SIZE 2\n" + identity + "0 0 0\n",
        "%1 is not a valid 3D .cube LUT (expected 8 entries, found 9)."},
       {"short domain", "DOMAIN_MIN 0 0  # x\nLUT_3D_SIZE 2\n" + identity,
-       "%1 is not a valid 3D .cube LUT: \"DOMAIN_MIN 0 0\" is not a range."},
-      {"word in domain", "DOMAIN_MAX 1 one 1\n",
-       "%1 is not a valid 3D .cube LUT: \"DOMAIN_MAX 1 one 1\" is not a range."},
-      {"infinite domain", "DOMAIN_MAX 1 inf 1\n",
-       "%1 is not a valid 3D .cube LUT: \"DOMAIN_MAX 1 inf 1\" is not a range."},
-      {"short input range", "LUT_3D_INPUT_RANGE 0\n",
-       "%1 is not a valid 3D .cube LUT: \"LUT_3D_INPUT_RANGE 0\" is not a range."},
+       badLine("DOMAIN_MIN 0 0", "a range")},
+      {"word in domain", "DOMAIN_MAX 1 one 1\n", badLine("DOMAIN_MAX 1 one 1", "a range")},
+      {"infinite domain", "DOMAIN_MAX 1 inf 1\n", badLine("DOMAIN_MAX 1 inf 1", "a range")},
+      {"short input range", "LUT_3D_INPUT_RANGE 0\n", badLine("LUT_3D_INPUT_RANGE 0", "a range")},
       {"empty domain", "LUT_3D_SIZE 2\nDOMAIN_MAX 1 1 0\n" + identity,
        "%1 is not a valid 3D .cube LUT: its input range ends where it begins."},
-      {"word in data", "LUT_3D_SIZE 2\n0.5 abc 0.2\n",
-       "%1 is not a valid 3D .cube LUT: \"0.5 abc 0.2\" is not three numbers."},
-      {"nan in data", "LUT_3D_SIZE 2\n0 nan 0\n",
-       "%1 is not a valid 3D .cube LUT: \"0 nan 0\" is not three numbers."},
-      {"float overflow", "LUT_3D_SIZE 2\n0 1e39 0\n",
-       "%1 is not a valid 3D .cube LUT: \"0 1e39 0\" is not three numbers."},
+      {"word in data", "LUT_3D_SIZE 2\n0.5 abc 0.2\n", badLine("0.5 abc 0.2", "three numbers")},
+      {"nan in data", "LUT_3D_SIZE 2\n0 nan 0\n", badLine("0 nan 0", "three numbers")},
+      {"float overflow", "LUT_3D_SIZE 2\n0 1e39 0\n", badLine("0 1e39 0", "three numbers")},
       {"large size, short file", "LUT_3D_SIZE 256\n0 0 0\n",
        "%1 is not a valid 3D .cube LUT (expected 16777216 entries, found 1)."},
   };
